Reading the problem rows out of a checker report divides the whole report into lines first, although the rows end at the first empty line after the heading. With a short problem list and a long remainder, most of those strings are built and discarded unread, and this happens on each parse. Parsing should stop dividing the text once it reaches the empty line that ends the list. The heading, the rows, the filters and the line list for the full text must come out as they do now, and both must still break lines at the same places.

parseCheckerReport begins by calling reportLines, which converts the bytes and then walks the text to its end, appending one QString for every line. Only then does the parser take lines.first() as firstLine and loop over the rest, and the loop breaks at the first empty line. Whatever follows that line has already been copied into the list, and it is released again when the function returns.

The cause is that the stopping rule sits in the consumer while the splitting runs to completion in the producer. reportLines has no way to know that its caller wants only the front of the list. The rows are correct, so this is a defect in the amount of work and not in the result. The cost follows the length of the report where it should follow the length of the problem list, and a report made mostly of short lines is the worst case, because every one of them becomes a separate list element.

Take the text "H", CR LF, "1:2:K: d", CR LF, CR LF, "x", CR LF, "y". At present reportLines returns five strings: "H", "1:2:K: d", the empty one, "x" and "y". The loop then handles index 1 and breaks at index 2, so "x" and "y" are built for nothing. If that tail were a hundred thousand lines, all of them would be built for the same single row.

I want one small function that takes the next line from a position and moves the position past the break. reportLines can call it until the text runs out, and the parser can call it until it gets an empty line. On the example the parser then makes three calls, which give "H", the row and the empty line. The position ends at 15 in a text of 19 characters, and nothing from there on is divided.

Another way would be to give reportLines a flag or a limit that tells it to stop early. Its declaration is in the header and the panel joins its full output for the memo, so a second mode would complicate a public function for the sake of one internal caller. A separate scanning loop inside the parser would be worse, since the file's opening comment promises that the list and the full text are divided at the same breaks. Two loops could drift apart, while one shared function keeps that promise by construction.

The break rules have to carry over exactly. CR LF must count as one break, otherwise an empty line appears after the heading and parsing ends before the first row. For "a", CR LF, "b", LF, the present loop gives "a" and "b". With the new function the first call returns "a" and leaves the position at 3, the second returns "b" and leaves it at 5, which is the length, and the third returns false. The result is again two lines, with no extra one for the final break.

The remaining boundaries are a lone CR at the very end, a last line without any break, and empty input. For the CR, the look at the following character has to be guarded by the length, as it is today. For an unterminated last line the position ends one past the length, so the end test must be "at or beyond" and not plain equality. For empty input the first call returns false, firstLine stays empty, and the parser returns a report without rows, as it does now when the list is empty.

An empty heading also needs care. The present loop starts at index 1, so an empty first line does not end the parse, and lines after it are still read as rows. I keep this by taking the heading in its own call and applying the emptiness test only to the lines after it. A line holding a single blank is not empty either, so it still goes to splitFields as before.

I leave the conversion from code page 866 as one block over all the bytes, because the header describes it that way. It produces a single string, so the remaining cost is a plain pass over the bytes and not one allocation per line. The saving is therefore in the splitting and in the list, not in the decoding. The panel still divides the whole report when it fills the memo, which is right, because it shows all of it.

Two comments need to follow the code. The opening one says that the parser works on the output of reportLines, and the one above reportLines says that empty lines are kept because the parser stops there. Since the results do not change, a test should pin equality: a report with a long tail after the empty line should give the same heading and rows as the same report cut off at that line, for CR LF, LF and CR alike. An empty heading followed by a row is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a checker report into lines and the lines into problem rows, and reads the
- * line number a row holds as text. parseCheckerReport works on the output of reportLines, so the
- * list and the full text are divided at the same breaks. The functions share no state, and only
+ * line number a row holds as text. reportLines and parseCheckerReport both get their lines from
+ * takeLine, so the list and the full text are divided at the same breaks, and the list is read no
+ * further than the empty line that ends it. The functions share no state, and only
  * readCheckerReport touches a file.
  */
 #include "checker/CheckerReport.h"
@@ -15,30 +16,43 @@
 
 namespace pw {
 
+namespace {
+QString reportText(const QByteArray& oemBytes)
+{
+    return codepage::fromCp1251(codepage::oem866ToAnsi1251(oemBytes));
+}
+
+// Puts the line that starts at pos into line and moves pos past its break (CR LF, LF or CR).
+// Returns false, with line untouched, once the text is used up, so a break at the very end gives
+// no further line.
+bool takeLine(const QString& text, qsizetype& pos, QString& line)
+{
+    const qsizetype len = text.size();
+    if (pos >= len)
+        return false;
+    qsizetype end = pos;
+    while (end < len && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    line = text.mid(pos, end - pos);
+    // CR LF is one break. Counted as two it would put an empty line after each line, and
+    // parsing would end before the first row.
+    if (end + 1 < len && text.at(end) == u'\r' && text.at(end + 1) == u'\n')
+        ++end;
+    pos = end + 1;
+    return true;
+}
+}
+
 // "a", CR LF, "b", LF gives two lines, "a" and "b". Two breaks in a row give an empty line between
-// them, which is kept because parseCheckerReport stops there.
+// them, which is kept so that the full text shows it.
 QStringList reportLines(const QByteArray& oemBytes)
 {
-    const QString text = codepage::fromCp1251(codepage::oem866ToAnsi1251(oemBytes));
+    const QString text = reportText(oemBytes);
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype len = text.size();
-    qsizetype i = 0;
-    while (i < len) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            // CR LF is one break. Counted as two it would put an empty line after each line, and
-            // parsing would end before the first row.
-            if (c == u'\r' && i + 1 < len && text.at(i + 1) == u'\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < len)
-        lines.append(text.mid(start));
+    QString line;
+    qsizetype pos = 0;
+    while (takeLine(text, pos, line))
+        lines.append(line);
     return lines;
 }
 
@@ -55,16 +69,15 @@
 CheckerReport parseCheckerReport(const QByteArray& oemBytes, const CheckerFilters& filters)
 {
     CheckerReport report;
-    const QStringList lines = reportLines(oemBytes);
-    if (lines.isEmpty())
+    const QString text = reportText(oemBytes);
+    qsizetype pos = 0;
+    if (!takeLine(text, pos, report.firstLine))
         return report;
-    report.firstLine = lines.first();
 
     TSepRec rec;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (line.isEmpty())
-            break;
+    QString line;
+    // An empty line ends the list. The text after it can be long and is not divided at all.
+    while (takeLine(text, pos, line) && !line.isEmpty()) {
         splitFields(line, u':', rec);
         // rec is used again for each line, so Count decides which fields belong to this one.
         // "12:5:Kind: a:b" gives line "12", column "5", caption "Kind" and description " a"; the
